Simplify how command-line numbers and baud rates are checked. Today parse_baud() goes through parse_number(), which composes a complete refusal that parse_baud() then throws away and replaces with its own. The phrase giving the accepted range is also written out separately in each function, so a change of wording in one can easily miss the other. We want the strict reading and the range phrase to exist once each, with each function composing just its own refusal. This is a pure cleanup: accepted values, signatures and message texts must stay exactly as they are.

parse_number() does two jobs at once. It decides whether the text is a whole number in the given base between min and max, and it composes the message for a text that is not. The two are tied together by a local lambda called refuse, which fills in problem and returns std::nullopt, and both failure exits go through it.

parse_baud() needs the first job but not the second. It calls parse_number() with base 10 and the bounds 1 and 0xFFFFFFFF, and when that fails, problem already holds the general message. parse_baud() immediately overwrites it with its own text about serial rates. The result is correct, but a reader has to work out that the first message never reaches anybody. The comment at the top of the file even has to explain that one message is put in place of the other.

The second weakness is the range phrase. Both functions spell out "a whole number from", the lower bound, " to " and the upper bound. In parse_number() the bounds come from min and max, whereas in parse_baud() the lower bound is a literal 1 inside the message and a separate literal 1 in the call. If someone changed the bound in the call, the message would go on stating the old one.

I will separate reading from wording. The checks now in parse_number() become read_number(), which takes the text, the base and the bounds and returns either the number or std::nullopt, with no knowledge of option names or messages. The range phrase becomes whole_number_range(min, max). parse_number() and parse_baud() then have the same shape: read the value, and if there is none, compose one refusal around the shared phrase. In parse_baud() I also name the lower bound lowest, next to highest, so that the check and the message take both bounds from the same constants.

A smaller alternative would be to keep parse_baud() calling parse_number() and pass it a throwaway string. That makes the discarding explicit, but the unused message is still built and the phrase is still duplicated. Another would be to give parse_number() an extra parameter for the wording. That changes a declared function for the sake of a single caller, and the baud text has examples, an optional mention of 0 and a default at its end, so it would not fit a simple parameter anyway. Both helpers can go in an unnamed namespace, because nothing outside this file needs them. The option table code calls both public functions, and their signatures stay as they are.

Take the text "12x" for --baud, with left_out set to "115200" and zero_unpaced false. At present strtoull stops at the x, so *end is not the terminator, and problem first becomes "--baud 12x: expected a whole number from 1 to 4294967295". parse_baud() then replaces it with "--baud 12x: not a serial rate in baud, a whole number from 1 to 4294967295 (e.g. 9600, 28800, 115200, 921600); leaving the option out gives 115200". Under the new code read_number() returns std::nullopt for the same reason, and only the second text is ever composed, character for character the same.

For the hexadecimal case, take an option --size with base 16, the bounds 1 and 255, and the text "200". It reads as 512, which is above max, so both the present and the new code give "--size 200: expected a whole number from 1 to 255 (hexadecimal)". The suffix depends on the base, which only parse_number() lets its caller choose, so it stays in that function and does not move into the shared phrase. The bounds are still printed in decimal, as they are now.

The checks themselves must move unchanged. An empty text and one containing a plus, a minus, a space or a tab are refused before strtoull runs. This matters for "-1", which strtoull would otherwise accept and wrap to a huge value. errno is still set to 0 before the call, so a stale error cannot refuse a good number and an overflow is still detected. The comparisons stay n < min and n > max, so both bounds remain accepted. The cast to 32 bits in parse_baud() stays safe because highest is still the upper bound passed to the reader.

Two details of the contract are easy to lose in such a split. On success neither function touches problem today, and that has to remain so, which is why the assignment happens only when there is no value. Also, parse_baud() refuses "0" even when zero_unpaced is true, since that flag only adds " or 0 (an unpaced line)" to the message. Callers that take 0 probably deal with it before they get here, and I leave that alone.

A test for this should pin the full refusal texts of both functions, since the wording is what could drift: a decimal range, a hexadecimal range, and a baud refusal with zero_unpaced both false and true. It should also check that 1 and 4294967295 are accepted as rates, that 4294967296 is refused, and that problem keeps its previous content after a success. The introductory comment needs correcting as well, because parse_baud() will no longer build on parse_number().

@@ -1,7 +1,7 @@
 /*
  * Checks command-line values for the simulator programs and settles where their output goes.
- * parse_baud() builds on the strict parse_number() and puts its own message in place of the
- * general one; both hand the problem back as text. take_output_folder() prints its failures itself
+ * parse_number() and parse_baud() share the strict read_number() and each words its own refusal;
+ * both hand the problem back as text. take_output_folder() prints its failures itself
  * and reports them through a status, using files_in_the_way() to find names that already exist.
  */
 #include "sim/cli/options.h"
@@ -13,39 +13,56 @@
 
 namespace zvsim::cli {
 
-std::optional<std::uint64_t> parse_number(const std::string& option, const char* text, int base, std::uint64_t min,
-                                          std::uint64_t max, std::string& problem)
+namespace {
+
+// The strict reading behind parse_number() and parse_baud(): text as a whole number in [min, max],
+// nullopt otherwise. The callers word the refusal.
+std::optional<std::uint64_t> read_number(const char* text, int base, std::uint64_t min, std::uint64_t max)
 {
     const std::string value = text;
-    const std::string range = base == 16 ? " (hexadecimal)" : "";
-    const auto refuse = [&] {
-        problem = option + " " + value + ": expected a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max) + range;
-        return std::nullopt;
-    };
     // strtoull accepts a sign and blanks; a count or size here has neither.
     if (value.empty() || value.find_first_of("+- \t") != std::string::npos)
-        return refuse();
+        return std::nullopt;
     char* end = nullptr;
     // strtoull reports overflow through errno, which it does not clear on success, so it is zeroed
     // first. The test of end refuses trailing text such as "12x".
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, base);
     if (errno != 0 || end == text || *end != '\0' || n < min || n > max)
-        return refuse();
+        return std::nullopt;
+    return n;
+}
+
+// The accepted values as the refusals name them; both bounds are in decimal whatever the base.
+std::string whole_number_range(std::uint64_t min, std::uint64_t max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_number(const std::string& option, const char* text, int base, std::uint64_t min,
+                                          std::uint64_t max, std::string& problem)
+{
+    const auto n = read_number(text, base, min, max);
+    if (!n) {
+        problem = option + " " + text + ": expected " + whole_number_range(min, max) +
+                  (base == 16 ? " (hexadecimal)" : "");
+    }
     return n;
 }
 
 std::optional<std::uint32_t> parse_baud(const std::string& option, const char* text, std::string& problem,
                                         const std::string& left_out, bool zero_unpaced)
 {
+    constexpr std::uint64_t lowest = 1;
     constexpr std::uint64_t highest = 0xFFFFFFFFu;
     // The upper bound is the largest 32-bit value, so the cast below loses nothing.
-    const auto n = parse_number(option, text, 10, 1, highest, problem);
+    const auto n = read_number(text, 10, lowest, highest);
     if (!n) {
-        problem = option + " " + text + ": not a serial rate in baud, a whole number from 1 to " +
-                  std::to_string(highest) + " (e.g. 9600, 28800, 115200, 921600)" +
-                  (zero_unpaced ? " or 0 (an unpaced line)" : "") + "; leaving the option out gives " + left_out;
+        problem = option + " " + text + ": not a serial rate in baud, " + whole_number_range(lowest, highest) +
+                  " (e.g. 9600, 28800, 115200, 921600)" + (zero_unpaced ? " or 0 (an unpaced line)" : "") +
+                  "; leaving the option out gives " + left_out;
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*n);
